Two entries in a desktop listing can tie completely on the chosen sort order. This happens when the ANSI code page turns different file names into the same stand-ins and the write times match too. Their relative order is then unspecified and can change with the order in which the folder was read. Since the session walks this list, give such entries a fixed order based on the names they are opened by, with numbers in those names read as numbers, so 2 comes before 10. Descending should reverse it. Entries the current rules already separate must stay where they are.

The weak point is the value that CompareAscending returns when its criteria run out. The switch fills r and the function returns it unchanged, so a zero means that no criterion for the chosen key separates the two entries. SortPictures passes that result to std::sort through the test for less than zero. std::sort gives no guarantee about the relative order of elements that compare equal. The outcome for a tied pair therefore depends on the order in which the entries arrive and on how the library happens to partition the range.

Ties between different files are not far-fetched. CompareName looks only at the name member, and PictureEntry documents that name can hold stand-ins such as "????.jpg" when the ANSI code page lacks the characters. Two different long names of the same shape then become the same text. The packed time has a resolution of two seconds, so files copied together can easily share that value as well. A supplied NameOrder may also call two different spellings equal, as a case-insensitive comparison does.

The order matters because the session walks the list and compares entries against a saved path. If the same folder is read again and two tied entries come back exchanged, the position after the saved path no longer means the same thing. I have not checked how the session resumes, but a listing whose order depends only on its entries is the safer basis in any case.

The entry already carries what is needed to break the tie. PathName returns the alias when there is one and the name otherwise, and this is the text by which the session opens the file. Two entries of one folder that can both be opened should have different path names. Comparing PathName therefore covers the stand-in case and the case of two spellings that nameOrder treats as equal, without a separate rule for each.

I place this comparison after the switch, just before r is returned, and only when r is still zero. That way it applies to whichever key was chosen, including the default branch, which compares names only. It also guarantees that a pair with a nonzero result today keeps exactly that result. The display order therefore still rests on name and the other existing criteria, and the alias matters only where they have nothing left to say.

std::stable_sort would be the obvious smaller alternative, but it only preserves the order of arrival. If the folder is read in a different order, the tied entries still come out differently. Passing the path names to nameOrder is also unsuitable, because that comparison may be the very one that treats two spellings as equal. The last step has to be independent of the locale and must return zero only for identical text.

Plain byte order would meet that requirement, but it handles numbered aliases badly. Short aliases usually end in a tilde and a number, and byte order puts "PIC~10.JPG" before "PIC~2.JPG" because '1' is less than '2'. I prefer to compare a run of digits as one number and everything else as unsigned bytes. The runs are compared as text after their leading zeros are skipped: the longer run is the larger number, and runs of equal length are compared digit by digit. A long digit run in an ordinary file name therefore cannot overflow an integer type.

Take two entries that both have the name "pic????.jpg" and the same time and size, with the aliases "PIC~2.JPG" and "PIC~10.JPG". With kSortName the present code finds the names equal and the times equal, so r is 0 and either order is allowed. With the new step, the first four characters match and the digit runs have lengths 1 and 2, so the result is -1 and "PIC~2.JPG" comes first. In descending order ComparePictures exchanges the operands, so "PIC~10.JPG" comes first.

A second example has no alias. Under a case-insensitive NameOrder, "img1.jpg" and "IMG1.jpg" compare equal, and with equal times and sizes the present result is again 0. PathName returns the names themselves, and the first bytes are 105 for 'i' and 73 for 'I'. The new result for that pair is 1, so "IMG1.jpg" comes first in ascending order.

Reading digits as numbers creates a small trap of its own, because "A01" and "A1" represent the same number. If the comparison stopped there, two different path names would still tie. So when both texts reach their ends together, I fall back to std::string::compare on the whole strings, which puts "A01" before "A1". If only one text has characters left, the other one comes first. The result remains a consistent ordering, which std::sort requires: the digits occupy a contiguous range of byte values, so any non-digit lies either below all of them or above all of them.

One case remains tied on purpose. If two names collapse to the same stand-ins and neither entry has an alias, which probably happens on volumes without short names, their path names are equal too. Nothing in the entry then identifies which file is which, and the result stays zero unless another criterion separates them. The comment in SortPictures should therefore promise a fixed order only for entries with different path names.

The signatures stay as they are, so the directory search that calls OrderListing needs no change. What a caller of ComparePictures can notice is a nonzero result for some pairs that used to return zero. The comment there should say that exchanging the operands also reverses the path name step. The new code uses std::size_t for its positions, so I include cstddef directly.

A test should sort the two aliased entries from both arrival orders and expect the same sequence each time, once ascending and once descending, for kSortName, kSortSize and kSortDate. It should also check that an earlier time still wins over a smaller alias number under kSortName. Further cases should cover "A01" against "A1" under a NameOrder that always returns zero, a digit run longer than any integer type holds, and two identical entries, for which ComparePictures must still return zero.

@@ -1,6 +1,7 @@
 #include "desktop/pictures/picture_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace glimmora::desktop {
@@ -8,6 +9,52 @@
 namespace {
 
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// ASCII digits only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that does not hold a '0'.
+std::size_t SkipZeros(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    return pos;
+}
+
+// The first position from pos on that does not hold a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Byte order, except that a run of digits counts as one number: "~2" comes before "~10".
+// The runs are compared as text, so no integer type limits their length. The result is zero
+// only for identical texts.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros, the number with more digits is the larger one.
+            i = SkipZeros(a, i);
+            j = SkipZeros(b, j);
+            const std::size_t lengthA = SkipDigits(a, i) - i;
+            const std::size_t lengthB = SkipDigits(b, j) - j;
+            if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+            const int r = a.compare(i, lengthA, b, j, lengthB);
+            if (r != 0) return Sign(r);
+            i += lengthA;
+            j += lengthB;
+        } else {
+            const int byteA = static_cast<unsigned char>(a[i]);
+            const int byteB = static_cast<unsigned char>(b[j]);
+            if (byteA != byteB) return Sign(byteA - byteB);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return Sign(a.compare(b));  // "01" and "1" are the same number but not the same text
+}
 
 // Sizes are never negative in a listing, but a 64-bit difference keeps the order right for
 // any two 32-bit values.
@@ -29,6 +76,13 @@
     return Sign(nameOrder(a.name, b.name));
 }
 
+// The last resort for entries that are otherwise equal. Different files can share a name here:
+// the ANSI code page may turn both into the same stand-ins, or the name order may ignore what
+// sets them apart. The names they are opened by still tell them apart.
+int ComparePathName(const PictureEntry& a, const PictureEntry& b) {
+    return CompareNumbered(PathName(a), PathName(b));
+}
+
 int CompareAscending(const PictureEntry& a, const PictureEntry& b, SortKey key,
                      const NameOrder& nameOrder) {
     int r = 0;
@@ -48,6 +102,8 @@
             break;
         default: r = CompareName(a, b, nameOrder); break;
     }
+    // Whatever the key, the path name decides only what the display order leaves open.
+    if (r == 0) r = ComparePathName(a, b);
     return r;
 }
 
@@ -77,12 +133,15 @@
 
 int ComparePictures(const PictureEntry& a, const PictureEntry& b, SortKey key, bool ascending,
                     const NameOrder& nameOrder) {
-    // Descending is the ascending comparison with the operands exchanged, tie-breaks included.
+    // Descending is the ascending comparison with the operands exchanged, tie-breaks included,
+    // down to the path name: one order is the exact reverse of the other.
     return ascending ? CompareAscending(a, b, key, nameOrder)
                      : CompareAscending(b, a, key, nameOrder);
 }
 
 void SortPictures(PictureList& list, SortKey key, bool ascending, const NameOrder& nameOrder) {
+    // std::sort may leave equal entries in any order. Entries with different path names never
+    // compare equal, so their order does not depend on how the folder was read.
     std::sort(list.begin(), list.end(), [&](const PictureEntry& a, const PictureEntry& b) {
         return ComparePictures(a, b, key, ascending, nameOrder) < 0;
     });
